The comparison between the manager's per-category answers and a plain scan reads all the items again for each category, so its cost grows with commands times categories. It runs before and after the changes the tests make, and so far it has only small managers to check, with a handful of commands in three categories. Make its cost grow with the number of commands alone, without weakening what it checks, including the order of the items and the indexes just outside the list. Then use it on a manager with hundreds of commands in many categories, through reordering, insertion and deletion.

ExpectCategoriesMatchAWalk loops over the category indexes from -1 to Count, and for each index that exists it runs an inner loop over all the items. Each inner step calls GetItem to read the category, and calls it again when the item matches. The walk is therefore repeated once per category, although none of those repetitions learns anything that the first one could not have recorded.

With eight commands in three categories, the present code makes 24 GetItem calls to compare categories and 8 more to collect the matches, so 32 in total. That is cheap. With 400 commands in 20 categories the same code makes 8000 calls to compare and 400 to collect, which is 8400 for a single comparison. A test that compares after several changes pays this each time, so the helper discourages the larger cases where lists kept by the manager matter most.

One pass is enough. I read the category count, make one vector per category, and walk the items once, appending each item to the vector of its category. The later loop over category indexes then takes the vector already gathered. For the two examples above, GetItem is called 8 times instead of 32, and 400 times instead of 8400. I do not expect a noticeable gain for the small cases; the point is that the cost no longer multiplies.

The expected lists have to stay exactly what they are now. The single pass visits the items in ascending index and uses push_back, so each vector holds its items in the manager's order, just as the filtered walk does. That matters because the helper compares pointers position by position. An item whose category lies outside the list is ignored today, since no existing index equals its category. The new pass needs an explicit range check for this, because the category is now used as a subscript.

The indexes -1 and Count also need care. Today the walk is skipped for them, so the expected list is empty and the manager must answer 0 and add nothing. I keep a local walked vector that starts empty and is filled only when the index exists, so both indexes still compare against an empty list. For an existing category I swap the gathered vector into walked instead of copying it, which is safe because the loop visits each category once. The vector receiving the manager's answer stays new for each category, so nothing is assumed about whether GetItemsByCategory clears its argument.

An alternative is to build the expected lists once and reuse them between calls. I reject it: the helper exists to catch a manager that holds on to stale lists, and an expectation kept across changes could go stale in the same way. Asking the manager for its items by category is no substitute either, because that is the answer under test. The walk must go through GetItem and GetCategory afresh at every comparison.

With the cheaper comparison I can add a case with many commands. It starts from Build, extends the list to 20 categories, and fills it up to c399, so that command c<i> begins in category i % 20 and each category holds 20 commands. Neighbouring commands then belong to different categories, so a category's items are spread over the whole list. The changes run one after another on the same manager, which also makes each comparison follow lists that the previous one has probably caused to be kept.

The walk reads GetCategory, so if the renumbering itself were wrong, both sides could agree on the wrong result. The new case therefore pins some values directly. Moving category 0 to 19 must give c0 category 19 and take c399 from 19 to 18. Inserting a category at 10 must leave that index without items and push c0 to 20. Deleting category 0, which holds c1 and its companions after the move, must remove exactly 20 commands, c1 among them. I compare the item count with the count just before the deletion, so the check does not depend on what else a manager might contain.

The large case needs commands dealt out to the categories in turn, and two places already write that loop: Build for c0 to c2, and the test of item changes for c3 to c7. I move the loop into one fixture helper that takes the remainder by the current category count. With three categories, c0 to c2 still get 0, 1 and 2, and c3 to c7 still get 0, 1, 2, 0, 1, so those tests start from the same state as before.

Everything the new code calls on the manager, the list and the items is already used by these tests or declared in the headers. The category names I add go through c_str(), since the list takes an AnsiString and a plain C string is already passed to Add in Build. I also adjust the comments: the one at the top speaks of one scan, and the one on the index range no longer says that the walk is skipped.

@@ -3,7 +3,7 @@
  * carries. The tests change one side, be it the category list, the items or a visibility setting,
  * and then read the other side back through the manager. Build gives most of them the same start
  * of three categories with one command each. ExpectCategoriesMatchAWalk compares the manager's
- * per-category answers with a plain scan of the items; it is called before a change as well as
+ * per-category answers with one plain scan of the items; it is called before a change as well as
  * after it, so that a list kept from the first call would show up as stale in the second.
  */
 #include "tests/controls/bars/bars_test_support.h"
@@ -28,24 +28,37 @@
         list->Clear();
         for (const char* name : {"Zero", "One", "Two"})
             list->Add(name);
-        for (int i = 0; i < 3; ++i) {
-            auto* item = NewItem<TdxBarButton>(("c" + std::to_string(i)).c_str());
-            item->SetCategory(i);
-        }
+        AddCommands(0, 3);
+    }
+    // Adds the commands from "c<first>" up to but not including "c<end>", dealt out to the
+    // categories in turn: c<i> gets the remainder of i by the number of categories.
+    void AddCommands(int first, int end)
+    {
+        const Integer categoryCount = Manager->GetCategories()->Count();
+        for (int i = first; i < end; ++i)
+            NewItem<TdxBarButton>(("c" + std::to_string(i)).c_str())->SetCategory(i % categoryCount);
     }
     int CategoryOf(const char* name) { return Manager->FindItemByName(name)->GetCategory(); }
     // The manager keeps each category's items between changes: what it answers must be what a
     // walk of all the items finds, in their order, for every category and one past the last.
     void ExpectCategoriesMatchAWalk(const std::string& what)
     {
-        // The range also starts one below the first category: for -1 and for Count the walk is
-        // skipped, so the manager must answer 0 and add nothing.
-        for (Integer category = -1; category <= Manager->GetCategories()->Count(); ++category) {
+        // A single walk gathers the items of all the categories, each list in the items' order.
+        const Integer categoryCount = Manager->GetCategories()->Count();
+        const Integer itemCount = Manager->GetItemCount();
+        std::vector<std::vector<TdxBarItem*>> byCategory(static_cast<std::size_t>(categoryCount));
+        for (Integer i = 0; i < itemCount; ++i) {
+            TdxBarItem* item = Manager->GetItem(i);
+            const Integer category = item->GetCategory();
+            if (category >= 0 && category < categoryCount)
+                byCategory[std::size_t(category)].push_back(item);
+        }
+        // The range also starts one below the first category: for -1 and for Count nothing is
+        // gathered, so the manager must answer 0 and add nothing.
+        for (Integer category = -1; category <= categoryCount; ++category) {
             std::vector<TdxBarItem*> walked;
-            if (category >= 0 && category < Manager->GetCategories()->Count())
-                for (Integer i = 0; i < Manager->GetItemCount(); ++i)
-                    if (Manager->GetItem(i)->GetCategory() == category)
-                        walked.push_back(Manager->GetItem(i));
+            if (category >= 0 && category < categoryCount)
+                walked.swap(byCategory[std::size_t(category)]);
             std::vector<TdxBarItem*> answered;
             EXPECT_EQ(Manager->GetItemsByCategory(category, answered), Integer(walked.size())) << what;
             // Compares pointers position by position, so the right items in the wrong order fail
@@ -118,8 +131,7 @@
         // Adds c3 to c7 with categories 0, 1, 2, 0, 1. Category 1 then holds c1, c4 and c7, so a
         // change to c4 hits the middle of a list: moving it to index 0 must turn the answer into
         // c4, c1, c7.
-        for (int i = 3; i < 8; ++i)
-            NewItem<TdxBarButton>(("c" + std::to_string(i)).c_str())->SetCategory(i % 3);
+        AddCommands(3, 8);
         ExpectCategoriesMatchAWalk("before");
         const std::string what = change;
         TdxBarItem* c4 = Manager->FindItemByName("c4");
@@ -146,6 +158,34 @@
     }
 }
 
+// Hundreds of commands, those of one category spread over the whole list of items.
+TEST_F(Categories, ManyCommandsFollowEachChange)
+{
+    Build();
+    TStrings* list = Manager->GetCategories();
+    for (int i = 3; i < 20; ++i)
+        list->Add(("Category " + std::to_string(i)).c_str());
+    AddCommands(3, 400);  // with c0 to c2, twenty commands in each category
+    ExpectCategoriesMatchAWalk("before");
+    list->Move(0, 19);
+    EXPECT_EQ(CategoryOf("c0"), 19);
+    EXPECT_EQ(CategoryOf("c399"), 18);
+    ExpectCategoriesMatchAWalk("move 0 to 19");
+    Manager->FindItemByName("c399")->SetIndex(0);
+    ExpectCategoriesMatchAWalk("last command first");
+    list->Insert(10, "New");
+    std::vector<TdxBarItem*> added;
+    EXPECT_EQ(Manager->GetItemsByCategory(10, added), 0);
+    EXPECT_EQ(CategoryOf("c0"), 20);
+    ExpectCategoriesMatchAWalk("insert at 10");
+    // Since the move, category 0 is the one that c1 was made in.
+    const Integer countBefore = Manager->GetItemCount();
+    list->Delete(0);
+    EXPECT_EQ(Manager->GetItemCount(), countBefore - 20);
+    EXPECT_EQ(Manager->FindItemByName("c1"), nullptr);
+    ExpectCategoriesMatchAWalk("delete 0");
+}
+
 // Opening and closing the customize dialog rebuilds the child lists of the sub-items only, the
 // ones made after the manager last listed its items among them.
 TEST_F(Categories, CustomizingRebuildsTheListsOfSubItemsMadeLater)
